Removing a server password reports success even when the stored item is locked and stays in the secret store. A later lookup can then still find a password that the program believes is gone. Removal should give the user the chance to unlock the item. If a matching item still remains afterwards, it should return false with an error. Removing a password that was not stored must still count as success.

removePassword makes one call to secret_password_clear_sync, drops its return value and judges the outcome by the GError alone. The comment there says that the flag is also false when nothing matched, which is true but incomplete. libsecret documents the clear call as removing the unlocked matching passwords. A locked match is therefore skipped without a GError, `failed` returns false, and the caller is told that the removal worked. The item is still there, so passwordForServer can return it once the keyring is open.

Take the server "news" and the user "ann", with one item in a locked collection. At present secret_password_clear_sync deletes nothing and leaves gerror null, so removePassword returns true and the item survives. With the new code, a search with SECRET_SEARCH_UNLOCK first lets the user open the keyring. If the user does, the clear call deletes the item, the second search finds nothing and the result is true. If the user dismisses the prompt, the second search still finds the item. The result is then false, with SECRET_ERROR_IS_LOCKED in SecretStoreErrorDomain.

Returning the flag of the clear call would be shorter, but it cannot separate the cases. It is false both for an absent password and for a locked one, and the absent one has to stay a success. It is also true as soon as one item is deleted. storePassword can write to the default or the session collection, so the same server and user may have an item in each. If the session item is unlocked and the default one is locked, the flag is true although a password remains. Searching again after the clear call answers the question that matters, namely whether anything is left.

Both searches need the same attributes and the same freeing of the result list, so I put them in one small helper, hasItems, and pass the extra flag in. It always includes SECRET_SEARCH_ALL, because without it the search could stop at one match and leave a second one locked. Each step checks gerror through `failed` before the next one reuses the pointer, so an unreachable store still gives false with the store's own error. When the first search finds nothing, the function returns true at once. The second search does not ask for unlocking, so a user who has dismissed the prompt is not asked again. The error text only says that the item may be locked, since a refused deletion could probably leave it behind too.

The visible difference for callers is that removal can now show an unlock prompt and wait for it, and that it can fail where it used to claim success. The signature is unchanged. Tests should pin down that removing an absent password returns true and leaves the error alone, and that a stored password is gone after removal. A further test should hold an item in a collection that stays locked, and expect false with SECRET_ERROR_IS_LOCKED. That one needs a secret service whose prompt can be dismissed from the test.

@@ -39,6 +39,19 @@
         Error::withDescription(SecretStoreErrorDomain, gerror->code, QString::fromUtf8(gerror->message)));
     g_error_free(gerror);
     return true;
+}
+
+// Whether any collection holds an item for the server and user, locked items included. With
+// SECRET_SEARCH_UNLOCK in flags the locked ones are unlocked on the way, which can prompt the user;
+// a dismissed prompt is no error and leaves them locked.
+bool hasItems(const QByteArray& server, const QByteArray& user, SecretSearchFlags flags, GError** gerror)
+{
+    GList* items = secret_password_search_sync(schema(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, gerror, "server",
+        server.constData(), "user", user.constData(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
 }
 
 } // namespace
@@ -118,11 +131,27 @@
     GError* gerror = nullptr;
     const QByteArray s = server.toUtf8();
     const QByteArray u = user.toUtf8();
-    // The returned flag is ignored: it is also false when nothing matched, and removing an absent
-    // password counts as success.
+    // Clearing skips locked items without an error, so they are unlocked first.
+    const bool stored = hasItems(s, u, SECRET_SEARCH_UNLOCK, &gerror);
+    if (failed(gerror, error))
+        return false;
+    // Removing an absent password counts as success.
+    if (!stored)
+        return true;
+    // The returned flag is ignored: it is true once one item is deleted, even if another stayed.
     secret_password_clear_sync(
         schema(), nullptr, &gerror, "server", s.constData(), "user", u.constData(), nullptr);
-    return !failed(gerror, error);
+    if (failed(gerror, error))
+        return false;
+    const bool remains = hasItems(s, u, SECRET_SEARCH_NONE, &gerror);
+    if (failed(gerror, error))
+        return false;
+    if (remains) {
+        setError(error,
+            Error::withDescription(SecretStoreErrorDomain, SECRET_ERROR_IS_LOCKED,
+                QStringLiteral("The password is still in the secret store; it may be locked.")));
+    }
+    return !remains;
 }
 
 } // namespace platform
